The Position tests check the piece lists and the keys, but none of them looks at the colour and type sets or at the piece and colour mailbox. Set-up could leave a piece out of a set, or leave one behind after a reset, and these tests would still pass, although attack tests and mobility counts depend on those sets. Please cover the sets for the start position, an emptied board, a position set over an earlier one, a third knight in a pawn slot, and a ninth pawn without a slot. Existing checks should stay.

Position keeps the same board in several forms: the mailbox arrays `pieceType` and `colour`, the slots in `pieceList`, and the bitboards `colourSet` and `typeSet`. The present tests exercise the slots, the counts and the keys. The reset test, for example, goes from `pieceCount` straight to `historyCount` and `key()`, so it says nothing about whether the sets or the mailbox are empty too.

That gap matters because the sets are what attack tests and mobility counts look up. A set that disagrees with the mailbox would not disturb the slot checks, so the fault would probably surface much later, as a wrong move or a wrong evaluation. Set-up is the cheapest place to catch it, because the board is known exactly there.

I want two kinds of check. The first is a helper, `expectBoardFormsAgree`, which rebuilds the colour and type sets from the mailbox and compares them with the stored ones. It also compares the number of pieces found with `pieceCount`, and checks that each filled slot names a square of the right colour whose `listSlot` leads back to that slot. The second kind is literal bitboards, because agreement alone cannot notice a piece that is missing from every form at once.

I could compare two Position objects with `operator==` instead, but two objects built by the same code would share the same mistake. I could also write only literals, but spelling out every colour and type set for every position would be long and hard to read. The helper covers the breadth, and a few constants fix the absolute values.

The start position gets its own test. White fills ranks 1 and 2, so its colour set is `0xFFFF`, and White's pawns are `0xFF00`. The rooks of both colours stand on the corners, which gives `0x8100000000000081`, and the kings on e1 and e8 give `0x1000000000000010`. With no piece beyond the slot plan, `slottedPieces` must equal `colourSet` for both colours.

The ninth pawn is the most useful case. With pawns on a3 and all of rank 2, the pawn set must be `0x1FF00`, and with the king on e1 White's colour set is `0x1FF10`. The h2 pawn has no slot, so `slottedPieces(White)` must be `0x17F10`, which is the colour set without bit 15. Under the present lines, a pawn set of `0x17F00` that had lost h2 would pass unnoticed, because the test reads only counts, slots and keys. The new expectations reject it, and they also reject a `slottedPieces` that wrongly includes h2.

The helper has to accept that position, so it must not demand a slot for every piece. It therefore walks from slots to squares rather than the other way round, and it stops at `SlotCount`, which keeps the overflow cell out of the walk. It compares `pieceCount` with all pieces on the board, which fits the slotless pawn because the test already expects ten white pieces there. I leave `typeSet[NoPiece]` out, since that entry stands for no piece type. The third knight is the contrasting case: it sits in slot 15, so the knight set is `0x7` for a1, b1 and c1, and the slotted pieces are still all of White's pieces.

Stale state needs two checks. After `resetBoard`, `occupied()` must be zero, and the helper then requires the mailbox and the type sets to be empty as well. Separately, setting a position with only the two kings over the start position must leave just e1 and e8 occupied. With 32 pieces on the board before, anything left behind would show up in `occupied()` or in the helper's comparison.

All of this rests on the documented meaning of the fields in the Position header, which also brings in `Bitboard`, `bitOf` and `popCount`, so I need no further include. I assume that set-up fills the mailbox with `NoPiece` and `NoColour` on empty squares, as the enum comments say. The existing expectations stay as they are, and the program itself does not change.

@@ -6,6 +6,34 @@
 
 namespace varnu {
 namespace {
+
+// The mailbox, the slots and the sets describe one board: the sets rebuilt from the mailbox are
+// the stored ones, and every filled slot holds a piece of its colour that knows its slot.
+void expectBoardFormsAgree(const Position& pos) {
+  Bitboard byColour[2] = {};
+  Bitboard byType[7] = {};
+  for (int index = 0; index < 64; ++index) {
+    const int square = square0x88(index);
+    const int type = pos.pieceType[square];
+    const int colour = pos.colour[square];
+    EXPECT_EQ(type == NoPiece, colour == NoColour) << "square " << index;
+    if (type == NoPiece || colour == NoColour) continue;
+    byColour[colour] |= bitOf(square);
+    byType[type] |= bitOf(square);
+  }
+  for (int colour = White; colour <= Black; ++colour) {
+    const PieceList& list = pos.pieceList[colour];
+    EXPECT_EQ(pos.colourSet[colour], byColour[colour]) << "colour " << colour;
+    EXPECT_EQ(popCount(byColour[colour]), list.pieceCount) << "colour " << colour;
+    for (int s = 0; s < SlotCount; ++s) {
+      if (list.slots[s] == NoSquare) continue;
+      ASSERT_TRUE(onBoard(list.slots[s])) << "slot " << s;
+      EXPECT_EQ(pos.colour[list.slots[s]], colour) << "slot " << s;
+      EXPECT_EQ(pos.listSlot[list.slots[s]], s);
+    }
+  }
+  for (int type = Pawn; type <= King; ++type) EXPECT_EQ(pos.typeSet[type], byType[type]) << "type " << type;
+}
 
 TEST(ZobristKeys, MatchTheEnginesGenerator) {
   EXPECT_EQ(pieceSquareKey(White, Pawn, 0), 0x6c7894f0f56da0e3ull);
@@ -31,6 +59,8 @@
     for (int s = 0; s < SlotCount; ++s) EXPECT_EQ(list.slots[s], NoSquare);
     EXPECT_EQ(list.pieceCount, 0);
   }
+  EXPECT_EQ(pos.occupied(), 0u);
+  expectBoardFormsAgree(pos);
   EXPECT_EQ(pos.historyCount, 0);
   EXPECT_EQ(pos.key(), 0u);
 }
@@ -54,11 +84,34 @@
   EXPECT_EQ(pos.pieceList[Black].slots[2], A8);
 }
 
+TEST(Position, SetsOfTheStartPosition) {
+  Position pos;
+  ASSERT_TRUE(setFromFen(pos, StartFen));
+  expectBoardFormsAgree(pos);
+  EXPECT_EQ(pos.colourSet[White], 0xFFFFull);
+  EXPECT_EQ(pos.colourSet[Black], 0xFFFF000000000000ull);
+  EXPECT_EQ(pos.pieces(White, Pawn), 0xFF00ull);
+  EXPECT_EQ(pos.typeSet[Rook], 0x8100000000000081ull);
+  EXPECT_EQ(pos.typeSet[King], 0x1000000000000010ull);
+  for (int c = White; c <= Black; ++c) EXPECT_EQ(pos.slottedPieces(c), pos.colourSet[c]);
+}
+
+TEST(Position, SettingAgainLeavesNothingOfTheBoardBefore) {
+  Position pos;
+  ASSERT_TRUE(setFromFen(pos, StartFen));
+  ASSERT_TRUE(setFromFen(pos, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
+  EXPECT_EQ(pos.occupied(), bitOf(E1) | bitOf(E8));
+  expectBoardFormsAgree(pos);
+}
+
 TEST(Position, PiecesBeyondTheSlotPlanAreCountedButHaveNoSlot) {
   // Three white knights and eight pawns: the third knight takes the first free pawn slot.
   Position pos;
   ASSERT_TRUE(setFromFen(pos, "4k3/8/8/8/8/8/PPPPPPP1/NNN1K3 w - - 0 1"));
   EXPECT_EQ(pos.listSlot[C1], 15);
+  EXPECT_EQ(pos.pieces(White, Knight), 0x7ull);
+  EXPECT_EQ(pos.slottedPieces(White), pos.colourSet[White]);
+  expectBoardFormsAgree(pos);
   // Nine white pawns cannot all be placed in slots: the ninth (placed last) gets none.
   ASSERT_TRUE(setFromFen(pos, "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1"));
   EXPECT_EQ(pos.pieceList[White].typeCount[Pawn], 9);
@@ -69,6 +122,10 @@
   // The slotless pawn is hashed but invisible to slot walks, so the walked key lacks it.
   EXPECT_NE(pos.computeKey(), pos.key());
   EXPECT_EQ(pos.pieceList[White].slots[NoSlot], makeSquare(1, 7));  // the overflow cell, not a real slot
+  // The sets hold all nine pawns; only the slotted pieces lack h2.
+  EXPECT_EQ(pos.pieces(White, Pawn), 0x1FF00ull);
+  EXPECT_EQ(pos.slottedPieces(White), 0x17F10ull);
+  expectBoardFormsAgree(pos);
 }
 
 }  // namespace
